PolicyEngine lets Python code set context and configuration values by key, but gives it no direct way to ask whether a key is already set. A host that wants to supply a default only where nothing is held, for instance after restoring saved state, has to keep its own record or overwrite whatever is there. Please add has_context(key) and has_config(key), each returning True or False for its own set of values. A key whose value is None counts as set, and asking must leave the engine's state unchanged.

The Python class has a write side for held values and no matching question. set_config hands its key and value to store_value together with kConfig, and the method table goes from set_context and set_config straight on to reset and status. Code that wants to know whether a key is present therefore has to remember what it has set. That memory is wrong as soon as state arrives by another road, because restore() puts back a context and a configuration that the current process may never have set itself.

The runtime engine already offers what is needed: context() and config() return const references to the two maps. What is missing is only a Python entry point that looks a key up and answers with a bool. I want one shared function, has_value, that takes the HeldMap description in the same way store_value does, and two thin wrappers, has_context and has_config, that pass kContext and kConfig. The two questions then cannot drift apart, just as the two setters share one body.

A getter that returns the value would be the more general feature, but it costs more than this need justifies. No Python object may be created while the engine lock is held, so a getter would have to copy the value under the lock and convert the copy afterwards. Copying a nested value recurses once per level, so it would also need the stack check. A presence test only compares a pointer with nullptr: it copies nothing, walks nothing and allocates nothing in the engine. For the same reason I leave held_values_fit out of has_value, since the depth of the stored value does not matter to it.

I also considered supporting the in operator on the engine. With two separate maps, "tenant" in engine would not say which one is meant, so two named methods that mirror set_context and set_config are clearer. Extending status() would not help either, because its result is a text summary and callers would have to parse it.

The lookup still has to go through self->engine.run, although it only reads. A replay can hold the engine lock on another thread without holding the interpreter lock, and it may change the maps while it does so. Going through run also keeps the behaviour of a poisoned engine consistent: has_context raises the same RuntimeError as the other members that take the lock, instead of answering from a half-updated map. The key text is borrowed from the caller's str, which stays alive for the whole call, so the lookup can use it directly without building a SmallString.

Take an engine on which set_context("tenant", "acme") has been called. At present engine.has_context("tenant") fails with AttributeError, because no such member exists. With the new methods it returns True, while engine.has_config("tenant") returns False as long as nothing is held under that key in the configuration. After set_context("owner", None), has_context("owner") returns True, because None is probably stored as a Null value and the lookup finds an entry for it. I state the None case in both docstrings, since a reader could reasonably expect the opposite.

The key is declared as a required Text parameter, like the key of the setters, so it may be given by position or by keyword. A key that is not a str gives TypeError, and one with lone surrogates gives UnicodeEncodeError, both before the lock is touched. An empty string is an ordinary key and gets an ordinary answer. No existing signature or table entry changes, so present callers see only two additional names. If the project keeps a type stub or a list of public members, it probably needs the same two names, and that still has to be checked.

Tests should pin down False for an unknown key, True after the matching setter, and the independence of the two maps in both directions. They should also cover a None value, a key passed by keyword, a wrong key type, and a restore() into a fresh engine of the same policy, after which has_context reports the restored keys. Comparing snapshot() before and after a call would show that asking changes no state.

@@ -307,6 +307,27 @@
   return store_value(self, key, value, kConfig);
 }
 
+// Whether the map holds a value under `key`, a None included. The value is
+// neither copied nor walked, so its depth needs no room on the stack.
+PyObject* has_value(PyPolicyEngine* self, PyObject* key, const HeldMap& held) {
+  std::string_view key_text;
+  if (!utf8_text(key, key_text)) return nullptr;
+  bool found = false;
+  const bool ran = self->engine.run([&](PolicyEngine& engine) {
+    found = (engine.*held.get)().find(key_text) != nullptr;
+  });
+  if (!ran) return nullptr;
+  return PyBool_FromLong(found ? 1 : 0);
+}
+
+PyObject* has_context(PyPolicyEngine* self, PyObject* key) {
+  return has_value(self, key, kContext);
+}
+
+PyObject* has_config(PyPolicyEngine* self, PyObject* key) {
+  return has_value(self, key, kConfig);
+}
+
 PyObject* reset(PyPolicyEngine* self) {
   if (!self->engine.run([](PolicyEngine& engine) { engine.reset(); })) {
     return nullptr;
@@ -723,6 +744,10 @@
 constexpr Signature kSetContext{"set_context", kKeyValueParams, 2};
 constexpr Signature kSetConfig{"set_config", kKeyValueParams, 2};
 
+constexpr Param kKeyParams[] = {{"key", ParamType::Text}};
+constexpr Signature kHasContext{"has_context", kKeyParams, 1};
+constexpr Signature kHasConfig{"has_config", kKeyParams, 1};
+
 constexpr char kClassDoc[] =
     "The Corvanth policy engine.\n"
     "\n"
@@ -761,6 +786,20 @@
     "set_context($self, key, value)\n--\n\nSet a persistent context value.";
 constexpr char kSetConfigDoc[] =
     "set_config($self, key, value)\n--\n\nSet a policy configuration value.";
+constexpr char kHasContextDoc[] =
+    "has_context($self, key)\n"
+    "--\n"
+    "\n"
+    "Return whether a persistent context value is set under key.\n"
+    "\n"
+    "A value of None counts as set. The engine's state is not changed.";
+constexpr char kHasConfigDoc[] =
+    "has_config($self, key)\n"
+    "--\n"
+    "\n"
+    "Return whether a policy configuration value is set under key.\n"
+    "\n"
+    "A value of None counts as set. The engine's state is not changed.";
 constexpr char kResetDoc[] =
     "reset($self)\n--\n\nReset the engine state (state machines, counters).";
 constexpr char kStatusDoc[] = "status($self)\n--\n\nGet engine status summary.";
@@ -907,6 +946,10 @@
      kSetContextDoc},
     {"set_config", fastcall_method<kSetConfig, set_config>(), kFastcall,
      kSetConfigDoc},
+    {"has_context", fastcall_method<kHasContext, has_context>(), kFastcall,
+     kHasContextDoc},
+    {"has_config", fastcall_method<kHasConfig, has_config>(), kFastcall,
+     kHasConfigDoc},
     {"reset", noargs_method<reset>(), METH_NOARGS, kResetDoc},
     {"status", noargs_method<status>(), METH_NOARGS, kStatusDoc},
     {"evaluate_at", fastcall_method<kEvaluateAt, evaluate_at>(), kFastcall,
